The collector tests leave much of what a snapshot promises unchecked. Their reports sit well inside or well outside a range, each output carries a key and one field, and reports go to one agent. An off-by-one minute, a leak between agents or a full table that stops counting its tracked entries would pass unnoticed. Please cover the first and last millisecond of the quarter-hour range, the edge of the kept day, outputs without a key, outputs with several fields, two agents side by side, an agent with inputs only, and reports after the tables fill. Existing checks stay, and the collector does not change.

The header of the collector promises several things about a snapshot. It covers the `minutes` that end with the minute holding `now_ms`, it keeps 24 hours of minute buckets counted back from the newest report, and it does not track keys and fields that come after `kMaxKeys` and `kMaxFields` are reached. The tests should pin these promises where they are easiest to break, which is at their edges. I only extend the tests, because nothing here suggests that the collector itself is wrong.

The first obstacle is the `output` helper. It takes the key as `const std::string&` and always writes the agent id `"agent"`. `OutputReport` declares its key as `std::optional<std::string>`, so a report without a key is legitimate, yet the helper cannot express one: `output(c, std::nullopt, 4, kNow)` does not compile against the present signature. It also cannot address a second agent.

I widen the helper instead of adding a second one beside it. The key becomes `const std::optional<std::string>&`, and an agent parameter comes last with the default `"agent"`. A call such as `output(c, "a", 10, kNow)` keeps its meaning, because a string literal converts implicitly to the optional and the default supplies the old agent id. I include `<optional>`, since the helper now names the type directly.

With several fields in one output, I cannot rely on `fields[0]`. The header does not state an order for the `fields` array, so a test that indexes it would pin something nobody promised. A small lookup, `field_named`, finds the entry by its `field` member and gives a JSON null when the field is not listed. The null is useful later, because it lets a test state directly that a field is absent.

The range edge is the most valuable case. `kNow` lies 30 seconds into a minute, so the current minute starts at `kNow - 30'000`. A 15-minute range holds that minute and the 14 before it. I record 1 at the start of the current minute, 2 one millisecond earlier, 4 at the start of the minute 14 back, and 8 one millisecond before that. The quarter must then hold three outputs with a sum of 7.

The values are powers of two for a reason. Each possible subset of the four reports has its own sum, so a failure shows which report was misplaced. If the range reached one minute too far, the sum would be 15. If it started one minute late, it would be 3. The points must also agree: 1 at index 14, 2 at index 13 and 4 at index 0. Two inputs at the old edge check that `inputEventsInRange` uses the same boundary as the outputs.

The other end of the range depends on the `now_ms` that the caller passes. At `kNow + 29'999` the current minute is still the same, so three outputs remain in range. At `kNow + 30'000` the next minute begins, the report of 4 falls out, and two outputs with a sum of 3 remain. The report of 1 then appears at index 13. This pins that a range moves by whole minutes and does not slide with the milliseconds.

The kept day deserves the same treatment. A report `kMinutesKept` minutes before `kNow` is just outside the widest range, and one a minute later is just inside it. I record them oldest first, so the arrival of the newer reports has to carry the kept day forward. The expected result is two outputs in range, three for all time and a sum of 30 from the values 20 and 10. `eventsPerMinute` is 1.0 / 5 there, because only the newest report lies within the last five minutes, even though the range is a full day.

For outputs without a key, I record two with `std::nullopt` and one under `a`. They are three events and contribute 4, 6 and 5 to the field, so the sum is 15. The key table should still hold only `a`, with a count of 1. The optional key and the header's description of output counts per key lead me to this expectation. A collector that filed them under an empty key would report two tracked keys, and the test would catch it.

The case with several fields uses an output with `total` 10 and `delta` 2, followed by one a minute earlier that carries only `delta` -5. `total` must keep a count of 1 and show 0 at index 13, while `delta` has a count of 2, a sum of -3 and a maximum of 2. I do not test the maximum of a field with only negative values. `FieldTotals` starts its `max` at 0, and the header does not say what such a field reports, so that would need checking in the implementation first.

Separate agents are a simple case, but a shared counter would otherwise go unnoticed. One output of 10 goes to `agent`, while two outputs of 20 and 30 and one input go to `other`. Each snapshot must show its own events, inputs, sum and top keys: 1, 0 and 10 for the first agent, and 2, 1 and 50 for the second.

The bounded-table test currently stops ten new keys after the key table is full. It checks the sizes and that `totalEventsInRange` is `kMaxKeys + 10`, but not what happens to entries that are already tracked. A collector that refused every update once a table was full would satisfy those checks. I therefore send two more reports to `k0` with `f0`, and two to the last key and field, which came too late to be tracked.

After that, `k0` must lead `topKeys` with 3, and `f0` must have a count of 3 and a sum of 1 + 5 + 5 = 11. The late field must be absent. The second entry in `topKeys` must have a count of 1, which shows that the late key, although reported three times in total, has not entered the table. Both table sizes stay at their limits, and the event count rises by four to `kMaxKeys + 14`.

Two existing tests gain smaller checks. After an input alone, the snapshot already has to report one input and no outputs for all time, and I add that it shows no outputs in range, no tracked keys and no fields. In the quarter-hour snapshot I add a `trackedKeyCount` of 3, which includes the key `c` whose one report lies outside the range. This follows from the collector's header, where key counts are stored per agent and not per minute. A reader of the metrics could easily assume otherwise, so the test is a good place to state it.

@@ -1,5 +1,7 @@
-// The streaming metrics collector driven with explicit times: ranges, per-minute points, top
-// keys, bounded tables, and where each numeric output field comes from.
+// The streaming metrics collector driven with explicit times: ranges and their edges, per-minute
+// points, top keys, outputs without a key, several fields and agents, bounded tables, and where
+// each numeric output field comes from.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,19 @@
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kNow = 1'000'000 * kMinute + 30'000; // half way through a minute
 
-// Records one output for agent "agent" under the given key. It carries a single field "total" with
-// sum provenance, at time at.
-void output(StreamingCollector& c, const std::string& key, double total, std::int64_t at) {
-    c.record_output({"agent", key, {{"total", "aggregation:sum", total}}, at});
+// Records one output for the agent, under the given key or under none. It carries a single field
+// "total" with sum provenance, at time at.
+void output(StreamingCollector& c, const std::optional<std::string>& key, double total,
+            std::int64_t at, const std::string& agent = "agent") {
+    c.record_output({agent, key, {{"total", "aggregation:sum", total}}, at});
+}
+
+// The snapshot's entry for the named field; null when the field is not listed.
+json field_named(const json& snap, const std::string& name) {
+    for (const auto& field : snap["fields"])
+        if (field["field"] == name)
+            return field;
+    return json();
 }
 
 TEST(StreamingCollector, RangeNamesAreTheFourKnownOnes) {
@@ -51,6 +62,9 @@
     ASSERT_TRUE(snap);
     EXPECT_EQ((*snap)["inputEventsInRange"], 1);
     EXPECT_EQ((*snap)["totalEventsAllTime"], 0);
+    EXPECT_EQ((*snap)["totalEventsInRange"], 0);
+    EXPECT_EQ((*snap)["trackedKeyCount"], 0);
+    EXPECT_EQ((*snap)["fields"].size(), 0u);
     EXPECT_FALSE(c.snapshot("other", 60, kNow));
 }
 
@@ -68,6 +82,8 @@
     EXPECT_EQ(quarter["totalEventsInRange"], 3);
     EXPECT_EQ(quarter["totalEventsAllTime"], 5);
     EXPECT_EQ(quarter["eventsPerMinute"], 3.0 / 5);
+    // Keys are not kept per minute: c is tracked although its one report is out of range.
+    EXPECT_EQ(quarter["trackedKeyCount"], 3);
     ASSERT_EQ(quarter["fields"].size(), 1u);
     const auto& total = quarter["fields"][0];
     EXPECT_EQ(total["field"], "total");
@@ -94,6 +110,103 @@
     EXPECT_EQ((*c.snapshot("agent", 1440, kNow))["totalEventsInRange"], 4);
 }
 
+TEST(StreamingCollector, ARangeStartsAndEndsOnWholeMinutes) {
+    StreamingCollector c;
+    // The first millisecond of the current minute, and of the oldest minute of a 15-minute range.
+    // The millisecond before each belongs to the minute before.
+    const std::int64_t current = kNow - 30'000;
+    const std::int64_t oldest = current - 14 * kMinute;
+    output(c, "a", 1, current);
+    output(c, "a", 2, current - 1);
+    output(c, "a", 4, oldest);
+    output(c, "a", 8, oldest - 1); // out of range
+    c.record_input("agent", oldest);
+    c.record_input("agent", oldest - 1); // out of range
+
+    auto quarter = *c.snapshot("agent", 15, kNow);
+    EXPECT_EQ(quarter["totalEventsInRange"], 3);
+    EXPECT_EQ(quarter["inputEventsInRange"], 1);
+    auto total = field_named(quarter, "total");
+    EXPECT_EQ(total["sumOverRange"], 7.0);
+    ASSERT_EQ(total["points"].size(), 15u);
+    EXPECT_EQ(total["points"][14]["sum"], 1.0);
+    EXPECT_EQ(total["points"][13]["sum"], 2.0);
+    EXPECT_EQ(total["points"][0]["sum"], 4.0);
+
+    // The range stays put until the current minute is over, then moves on by a whole minute.
+    EXPECT_EQ((*c.snapshot("agent", 15, current + kMinute - 1))["totalEventsInRange"], 3);
+    auto next = *c.snapshot("agent", 15, current + kMinute);
+    EXPECT_EQ(next["totalEventsInRange"], 2);
+    total = field_named(next, "total");
+    EXPECT_EQ(total["sumOverRange"], 3.0);
+    ASSERT_EQ(total["points"].size(), 15u);
+    EXPECT_EQ(total["points"][13]["sum"], 1.0);
+}
+
+TEST(StreamingCollector, TheWidestRangeCoversTheKeptDay) {
+    StreamingCollector c;
+    // Oldest first, so that the newer reports carry the kept day forward.
+    output(c, "a", 40, kNow - orvex::agents::kMinutesKept * kMinute); // just out
+    output(c, "a", 20, kNow - (orvex::agents::kMinutesKept - 1) * kMinute);
+    output(c, "a", 10, kNow);
+    auto day = *c.snapshot("agent", orvex::agents::kMinutesKept, kNow);
+    EXPECT_EQ(day["totalEventsInRange"], 2);
+    EXPECT_EQ(day["totalEventsAllTime"], 3);
+    EXPECT_EQ(field_named(day, "total")["sumOverRange"], 30.0);
+    // The rate looks at the last five minutes whatever the range.
+    EXPECT_EQ(day["eventsPerMinute"], 1.0 / 5);
+}
+
+TEST(StreamingCollector, OutputsWithoutAKeyCountButAreNotTracked) {
+    StreamingCollector c;
+    output(c, std::nullopt, 4, kNow);
+    output(c, std::nullopt, 6, kNow);
+    output(c, "a", 5, kNow);
+    auto snap = *c.snapshot("agent", 15, kNow);
+    EXPECT_EQ(snap["totalEventsInRange"], 3);
+    EXPECT_EQ(field_named(snap, "total")["sumOverRange"], 15.0);
+    EXPECT_EQ(snap["trackedKeyCount"], 1);
+    EXPECT_EQ(snap["topKeys"], json::parse(R"j([{"key": "a", "count": 1}])j"));
+}
+
+TEST(StreamingCollector, EachFieldHasItsOwnTotals) {
+    StreamingCollector c;
+    const std::vector<FieldSample> both{{"total", "aggregation:sum", 10}, {"delta", "computed", 2}};
+    const std::vector<FieldSample> one{{"delta", "computed", -5}};
+    c.record_output({"agent", "a", both, kNow});
+    c.record_output({"agent", "a", one, kNow - kMinute});
+    auto snap = *c.snapshot("agent", 15, kNow);
+    ASSERT_EQ(snap["fields"].size(), 2u);
+    auto total = field_named(snap, "total");
+    EXPECT_EQ(total["countOverRange"], 1);
+    EXPECT_EQ(total["sumOverRange"], 10.0);
+    EXPECT_EQ(total["points"][13]["sum"], 0.0);
+    auto delta = field_named(snap, "delta");
+    EXPECT_EQ(delta["provenance"], "computed");
+    EXPECT_EQ(delta["countOverRange"], 2);
+    EXPECT_EQ(delta["sumOverRange"], -3.0);
+    EXPECT_EQ(delta["maxOverRange"], 2.0);
+    EXPECT_EQ(delta["points"][13]["sum"], -5.0);
+}
+
+TEST(StreamingCollector, AgentsAreKeptApart) {
+    StreamingCollector c;
+    output(c, "a", 10, kNow);
+    output(c, "b", 20, kNow, "other");
+    output(c, "b", 30, kNow, "other");
+    c.record_input("other", kNow);
+    auto first = *c.snapshot("agent", 15, kNow);
+    EXPECT_EQ(first["totalEventsInRange"], 1);
+    EXPECT_EQ(first["inputEventsInRange"], 0);
+    EXPECT_EQ(field_named(first, "total")["sumOverRange"], 10.0);
+    EXPECT_EQ(first["topKeys"], json::parse(R"j([{"key": "a", "count": 1}])j"));
+    auto second = *c.snapshot("other", 15, kNow);
+    EXPECT_EQ(second["totalEventsInRange"], 2);
+    EXPECT_EQ(second["inputEventsInRange"], 1);
+    EXPECT_EQ(field_named(second, "total")["sumOverRange"], 50.0);
+    EXPECT_EQ(second["topKeys"], json::parse(R"j([{"key": "b", "count": 2}])j"));
+}
+
 TEST(StreamingCollector, TopKeysAreHighestFirstAndTablesAreBounded) {
     StreamingCollector c;
     // Keys get 2, 3, 2 and 1 reports. The expected list puts a (3) first, then b and c, which tie
@@ -119,6 +232,25 @@
     EXPECT_EQ(bounded["fields"].size(), orvex::agents::kMaxFields);
     EXPECT_EQ(bounded["topKeys"].size(), 10u);
     EXPECT_EQ(bounded["totalEventsInRange"], orvex::agents::kMaxKeys + 10);
+
+    // Full tables go on counting what they track, here k0 and f0. The last key and field came too
+    // late and stay out however often they are reported.
+    const std::string late = std::to_string(orvex::agents::kMaxKeys + 9);
+    for (const auto& n : {std::string("0"), late})
+        for (int i = 0; i < 2; ++i) {
+            std::vector<FieldSample> fields{{"f" + n, "computed", 5}};
+            wide.record_output({"agent", "k" + n, fields, kNow});
+        }
+    auto full = *wide.snapshot("agent", 15, kNow);
+    EXPECT_EQ(full["totalEventsInRange"], orvex::agents::kMaxKeys + 14);
+    EXPECT_EQ(full["trackedKeyCount"], orvex::agents::kMaxKeys);
+    EXPECT_EQ(full["fields"].size(), orvex::agents::kMaxFields);
+    EXPECT_EQ(full["topKeys"][0]["key"], "k0");
+    EXPECT_EQ(full["topKeys"][0]["count"], 3);
+    EXPECT_EQ(full["topKeys"][1]["count"], 1);
+    EXPECT_EQ(field_named(full, "f0")["countOverRange"], 3);
+    EXPECT_EQ(field_named(full, "f0")["sumOverRange"], 11.0);
+    EXPECT_TRUE(field_named(full, "f" + late).is_null());
 }
 
 // Compiles a JSON operator list. On failure it records a non-fatal expectation failure and returns
